Entering the knowledge or help tab makes sure of the help file, and the tests cover a missing and a changed file. They do not cover the usual case of a file that is already intact. Tab switches would become slower unnoticed if each entry wrote the whole file again. Please have the tests establish that repeated entries into both tabs leave an intact help file unwritten and still show the tab's first page.

Going by its slots, HelpTabsTest covers entering a tab with a missing or changed file, every radio button's page, and two cases where the file cannot be written. None of the slot names mentions the case a user meets on nearly every tab switch, which is a help file that is already correct. The contract of ensureHelpFile says that the file is written only when it is missing or its MD5 is not the built-in one's. An intact file should therefore cost a check and no write. That is the hot path of entering these tabs, and it is worth pinning down.

A comparison of contents cannot guard it. Suppose the MD5 check breaks and each entry writes the built-in copy again. The bytes before and after are equal, so comparing bytesOf(path) with the built-in bytes still passes, although every switch now writes the complete file. The modification time does tell the two apart. I put the built-in bytes in place, set the file's modification time to 2 January 2020, and expect exactly that time after each entry. With the program as its contract describes it, the time stays at that date. With a needless write the time becomes the moment of the test run, and the comparison fails. This holds whether the file is overwritten in place or a new one is renamed over it.

I considered calling ensureHelpFile directly and expecting HelpFileState::Intact. That would test the function but not the tabs, and a tab that wrote the file by another route would go unnoticed. A timing measurement would depend on the machine and its disk. I also prefer a separate slot to another row in enteringATabWritesAMissingOrChangedFile, because that name promises a write and this case promises the opposite. One workstation is enough for both tabs, so the new case adds only one start-up to the suite.

Some details matter for the check to mean anything. The date has to be set after the bytes are written, since writing would replace it. The file is opened with ReadWrite for this, which does not truncate it, and it is closed at the end of its scope before any tab is entered. The loop alternates between KnowledgePage and HelpPage for two rounds, so every setCurrentIndex is a real page change. The second round covers returning to a tab that has already been shown, where an unneeded write would be easiest to miss.

An unchanged time would also result if entering a tab did nothing at all. For that reason each entry also checks the browser's documentTitle, with 参考值 for the knowledge tab and 欢迎使用 for the help tab, the same first-page titles the preceding test expects. The bytes are compared as well, so the file is shown to be both untouched and still correct. No production code has to change, because this case records behaviour that the program already promises.

@@ -82,6 +82,7 @@
 private slots:
     void enteringATabWritesAMissingOrChangedFile_data();
     void enteringATabWritesAMissingOrChangedFile();
+    void enteringATabLeavesAnIntactFileUnwritten();
     void everyRadioButtonShowsItsPage();
     void aPageIsShownWhileTheFileCannotBeWritten();
     void aFileThatCannotBeWrittenShowsAMessage();
@@ -128,6 +129,35 @@
     // Each tab opens on its first page.
     auto *view = s.c<QTextBrowser>(viewOf(help::HelpTab(tab)));
     QCOMPARE(view->documentTitle(), tab == int(help::HelpTab::Knowledge) ? u"参考值"_s : u"欢迎使用"_s);
+}
+
+void HelpTabsTest::enteringATabLeavesAnIntactFileUnwritten()
+{
+    StartedWorkstation s(loggedIn());
+    const QString path = help::helpFilePath(s.env.programDir);
+    const QByteArray good = help::builtinHelpFile().toByteArray();
+    QVERIFY(writeFile(path, good));
+    // Writing the same bytes again would not show in the content. It would show in the modification
+    // time, which is therefore set to a day long past.
+    const QDateTime past = QDate(2020, 1, 2).startOfDay();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    // The tabs take turns, so every selection is a real change; the second round returns to tabs
+    // that were shown before.
+    for (int round = 0; round < 2; ++round) {
+        for (const help::HelpTab tab : {help::HelpTab::Knowledge, help::HelpTab::Help}) {
+            s.win()->tabs()->setCurrentIndex(pageOf(tab));
+            QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime), past);
+            QCOMPARE(bytesOf(path), good);
+            // The page shows that the tab was really entered.
+            auto *view = s.c<QTextBrowser>(viewOf(tab));
+            QCOMPARE(view->documentTitle(), tab == help::HelpTab::Knowledge ? u"参考值"_s : u"欢迎使用"_s);
+        }
+    }
 }
 
 void HelpTabsTest::everyRadioButtonShowsItsPage()
